A session hint is missed when the customData text given at construction has white space around the hint's name, as in "SourceHint=pub, CheckDirtnessHint=True". The request then runs as if that hint had never been sent. Please recognise the known hint names despite such surrounding white space. Unknown keys and all values should stay exactly as written, and the printed text should show the plain hint name.

The SessionCustomData constructor passes its text straight to SessionCustomDataBase, which splits it at commas and stores whatever stands before the equals sign as the key. keyName then supplies the exact name for each lookup. A blank after a comma therefore becomes part of the key, and the lookup misses it without any sign of trouble. This matters because ServerHandler.cpp builds these hints from a customData string and decides on checkDirtnessRequested.

With "SourceHint=pub, CheckDirtnessHint=True", the present constructor stores the second key as " CheckDirtnessHint", so value(e_CheckDirtnessHint) is empty and checkDirtnessRequested returns false. With the new constructor the key is "CheckDirtnessHint" and the same call returns true. toString changes too: today it prints " CheckDirtnessHint=True,SourceHint=pub", and afterwards it prints the same text without the leading blank. Text whose hint names carry no surrounding white space gives the same result as before.

I clean the items before they are stored, rather than making the lookups tolerant. The lookups, setValue and toString all work on the one stored map, so a plain key there serves them all, and setCheckDirtness replaces an existing hint instead of adding a second one beside it. The constructor can split the text itself, tidy each item and hand the list to parse, which already skips empty items and items without an equals sign. The tidying needs the list of names that now sits inside keyName, so I move that array to the anonymous namespace. A second copy could drift from the first. keyName keeps its range check and still returns the same name for each number.

I limit the trimming to names in that array. Trimming every key would also rewrite keys this class knows nothing about, and toString would then print them differently. Values stay untouched as well, because only the exact value "True" counts: "CheckDirtnessHint = True" gets a clean key, but its value is still " True" and the hint still reads as unset. One result does change for repeated hints. In "CheckDirtnessHint=True, CheckDirtnessHint=False" the two items are separate keys today and the hint reads as set. Afterwards they are the same key, the last value wins, and it reads as unset, which is how parse already treats a repeated key. A direct call to parse after construction behaves as it does now, since the cleaning belongs to the constructor.

A test should pin down the blank after a comma, a tab or blank before the equals sign, and the toString output for both. It should also check that an unknown key such as " Other" keeps its blank, that a value with a leading blank still does not count as "True", and that the later of two repeated hints wins. The names for keys 0 to 7, and the empty name for -1 and 8, deserve a check as well because the array moves.

@@ -11,6 +11,28 @@
 namespace {
 // The comparison is case-sensitive, so "true" or "1" reads as an unset hint.
 const QString kTrue = QStringLiteral("True");
+
+// The order must match the key numbers, because each name is found by its key's position;
+// e_CheckDirtnessHint, which is 2, gives "CheckDirtnessHint".
+const char *const kHintNames[] = {
+    "SourceHint",       "DestinationHint",     "CheckDirtnessHint",     "SessionErrorHint",
+    "RefreshUserListHint", "RefreshDeviceListHint", "RequestTimeoutHint", "SessionExclusiveHint",
+};
+
+// Drops the white space around the key of a "key=value" item when the key is a hint name. Other
+// keys, and every value, stay as written.
+QString withPlainHintName(const QString &item)
+{
+    const auto equals = item.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return item;
+    const QString key = item.left(equals).trimmed();
+    for (const char *name : kHintNames) {
+        if (key == QLatin1String(name))
+            return key + item.mid(equals);
+    }
+    return item;
+}
 }
 
 StorageAccessHelper::AsyncResult::~AsyncResult() = default;
@@ -30,21 +52,19 @@
 }
 
 StorageAccessHelper::SessionCustomData::SessionCustomData(const QString &text)
-    : SessionCustomDataBase(text)
 {
+    // The base would store the keys as written, so the items are cleaned before it parses them.
+    QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (QString &part : parts)
+        part = withPlainHintName(part);
+    parse(parts);
 }
 
 QString StorageAccessHelper::SessionCustomData::keyName(int number) const
 {
-    // The order must match the key numbers, because each name is found by its key's position;
-    // e_CheckDirtnessHint, which is 2, gives "CheckDirtnessHint".
-    static const char *const names[] = {
-        "SourceHint",       "DestinationHint",     "CheckDirtnessHint",     "SessionErrorHint",
-        "RefreshUserListHint", "RefreshDeviceListHint", "RequestTimeoutHint", "SessionExclusiveHint",
-    };
     // A negative number, or one of 8 or more, gives an empty name instead of reading past the
     // array.
-    return number >= 0 && number < 8 ? QString::fromLatin1(names[number]) : QString();
+    return number >= 0 && number < 8 ? QString::fromLatin1(kHintNames[number]) : QString();
 }
 
 bool StorageAccessHelper::SessionCustomData::hasSessionError() const
